webRequest passes a caller's method name on exactly as spelled, so "put" or "Post" goes out in that spelling, although HTTP method names are case-sensitive. Please accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any mix of case and send them in capitals. Other method names should still go out as written, and an empty method should still choose POST or GET by the body.

At present perform sets request.method to the caller's string whenever that string is not empty, and only an empty string leads to a choice between "POST" and "GET". HTTP compares method names case-sensitively, so "put" is formally a different method from "PUT". A server is entitled to reject it, and the caller would then see an error status, or a status of 0 if HttpClient turns the name down itself. Which of the two happens depends on HttpClient and the server, and still has to be checked, but neither is what someone who writes "put" wants.

I want the tolerance in perform because both webRequest overloads go through it, so the copied and the shared body get the same rule. The request job passes in a method that it derives from its own parameters, while the cloud transfers use the literals "GET" and "PUT". Handling the spelling here means that no caller has to do it. The choice then has three outcomes, which is too much for one conditional expression, so I move it into a small helper, methodToSend, in the same anonymous namespace.

The shortest solution would be to call toUpperCase on whatever arrives, but that goes too far. Because method names are case-sensitive, a server may define an extension method with lower-case letters, and capitalising it would make that method unreachable. I therefore compare the name, ignoring case, with a fixed list of seven common methods and return the list's own spelling on a match. Any other name is returned untouched. PATCH belongs in the list because it is as ordinary in an API as PUT and is just as easily typed in lower case.

With the method "put", request.method is "put" under the present code and becomes "PUT" with the helper. "Delete" likewise becomes "DELETE", while "Propfind" matches nothing in the list and stays "Propfind". A name already in capitals, such as "GET", matches its own entry and comes back identical, so the transfers send what they send today. An empty method still gives "POST" when hasBody is true and "GET" when it is false. An explicit "get" with a body becomes "GET", not "POST", because the body matters only when no method is named. I do not trim spaces: "put " is not a match and is passed on as it is, since the request is for tolerance of case alone.

A test should run webRequest against a loopback server that records the request line. It should send "put" and "Post" through both overloads and expect "PUT" and "POST". One mixed-case name from outside the list should be checked at least as far as request.method, where it must keep its spelling; whether HttpClient then sends it is a separate matter. Two exchanges with an empty method, one with a body and one without, would pin down the default. No signature changes, so existing calls compile as they are.

@@ -12,6 +12,25 @@
 
 namespace
 {
+/** The method name that goes into the request.
+
+    Method names are case-sensitive in HTTP, so the common ones are accepted in any case and sent in
+    capitals. Any other name is passed on as written, because a server may define it with small
+    letters. Without a name, the body decides between POST and GET. */
+juce::String methodToSend (const juce::String& method, bool hasBody)
+{
+    if (method.isEmpty())
+        return hasBody ? "POST" : "GET";
+
+    static constexpr const char* commonMethods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+
+    for (const auto* name : commonMethods)
+        if (method.equalsIgnoreCase (name))
+            return name;
+
+    return method;
+}
+
 juce::MemoryBlock perform (HttpClient::Request& request, const juce::String& method, const juce::String& address,
                            bool hasBody, const juce::String& extraHeaders, int* status, int timeoutMs,
                            size_t maxReplyBytes, std::function<bool()> shouldAbort, const juce::String& tokenBaseUrl)
@@ -21,7 +40,7 @@
     if (status != nullptr)
         *status = 0;
 
-    request.method = method.isNotEmpty() ? method : juce::String (hasBody ? "POST" : "GET");
+    request.method = methodToSend (method, hasBody);
     request.url = address;
     request.headers.addTokens (extraHeaders, "\r\n", {});
     // addTokens splits at each single character of "\r\n", so a line break leaves an empty entry
